When VolumeCutTest finds that a cut volume file was changed, its failure says only that reading changed the file. The message should name the operations that could be to blame and say what changed, in length and in bytes, so a failure can be diagnosed directly.

The check `EXPECT_TRUE(before == bytes)` compares the volume file with the copy taken before it was opened. When it fails, the result is a false comparison and the text "reading changed the volume file". That text is too narrow. The check runs after `FlushToDisk` and after the scope holding the volume has ended, and the `VHFSVolume` destructor deletes the block store, which writes its map back where needed. A write while flushing or closing would therefore be blamed on reading. The message also gives no hint of whether the file was shortened, extended or overwritten, although each of these points to a different part of the block store.

I considered turning the check into `EXPECT_EQ(before, bytes)`, but that would print two binary volume files in full, and the reader would still have to search them for the change. A small helper, `ChangesIn`, is more useful. It reports both lengths when they differ, then counts the differing bytes within the common part and gives the offset of the first. The condition itself stays as it is, so the check is exactly as strict as before, and the helper only runs when the check fails, because the message is streamed into the failed assertion.

Suppose a 1024-byte file is cut back to 1000 bytes with the rest untouched. Today the message is just "reading changed the volume file". With the new text it names opening, listing, reading, flushing or closing, followed by "; length 1024 became 1000". If instead four bytes from offset 40 on are all overwritten with other values, the message ends in "; bytes changed: 4, the first at offset 40".

A file that both shrinks and has bytes overwritten gets both parts. Bytes appended at the end show up only as a change of length, since the loop stops at the end of the shorter string, which also keeps it from indexing past either one. An empty `before` is safe for the same reason. No separate test is needed for the helper, as it only words a failure and decides nothing.

@@ -38,6 +38,22 @@
     file->ReadData(&bytes[0], (int)bytes.size(), &count);
     delete file;
     return bytes.substr(0, (size_t)count);
+}
+
+// How the volume file differs from what it was, for the message of a failed
+// check: both lengths when they differ, and how many bytes changed within
+// the shorter of the two, with the offset of the first.
+std::string ChangesIn(const std::string& before, const std::string& after)
+{
+    std::string text;
+    if (before.size() != after.size())
+        text = "; length " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i] && changed++ == 0) first = i;
+    if (changed > 0)
+        text += "; bytes changed: " + std::to_string(changed) + ", the first at offset " + std::to_string(first);
+    return text;
 }
 
 TEST(VolumeCut, ACutVolumeListsEveryFileOrSaysFilesAreMissingAndReadingWritesNothing)
@@ -107,7 +123,8 @@
             (all ? intact : damaged)++;
             EXPECT_TRUE(volume.mBlockStore->FlushToDisk());
         }
-        EXPECT_TRUE(before == bytes) << "reading changed the volume file";
+        EXPECT_TRUE(before == bytes) << "opening, listing, reading, flushing or closing changed the volume file"
+                                     << ChangesIn(before, bytes);
     }
     EXPECT_GT(damaged, 0);
     EXPECT_GT(intact, 0) << "the whole volume opens whole";
